The tests for a PG that gives up in the middle of an exchange always follow up with a read. Nothing shows that a write sent after an abandoned exchange is stored correctly, or that bytes left over from an unfinished write stay out of the image. The set of abandoned writes also has gaps: it has no case for a PG going quiet right after its STX is acknowledged, after SYN DLE ETX, or after the parameters are acknowledged. Please cover a write retry for every abandoned case, and add those three missing places.

The present test abandons an exchange at the step and byte that the `Cut` names, puts 0x4321 into data word 0 of block 1, and then lets the PG try a read every half second. The read must be answered at the first or second try. After that, the 64 flag bytes must hold either the abandoned write's values or zeros, depending on `writeApplied`. This proves that the runner recovers far enough to answer a read, but the exchange that follows an abandoned one is always that same read.

A write takes another path once its function byte has arrived, because its parameter telegram carries data that goes into the image. The most interesting case is a write that follows an unfinished write. If bytes of the first telegram survived anywhere in the receiving side, a read would probably not show it, whereas a stored write would show it as wrong cells. A PG operator who loses a write most likely sends a write again, so this case is also the realistic one.

The list of cuts has a gap of its own. The suite is called `EveryStep`, yet its write cases begin with `WriteAfterFunction`. None of them goes quiet with zero bytes sent at `kWriteFunction`, `kWriteAckAndParameters` or `kWriteAckToAckStx`. The read cases around them do not stand in for the last of these, because only a write has something stored by then.

I add a second parameterised test on the same fixture, so each cut runs once with a read retry and once with a write retry. The alternative is another field in `Cut` that chooses the kind of retry, but that would mean listing each cut twice and branching inside one test body. Both tests need the same opening and the same retry loop, so I move those into two protected members of `RunnerAbandoned`: `RunAndAbandon` and `ExpectAnsweredAtFirstOrSecondTry`. The read test keeps its checks: the abandonment must succeed, the answer must come at try 1 or 2 of at most 6, and the flag bytes are compared as before.

The retried write needs data that can be told apart from the abandoned one. `kMb0To63` is `Counting(64, 1)`, so its values run from 1 to 64. I choose `Counting(32, 101)`, whose values run from 101 to 132, so no value occurs in both. It is also only half as long, and that is deliberate. Cells 0 to 31 show whether the retry was stored whole, while cells 32 to 63 still show what the abandoned exchange left behind. A retry of equal length would overwrite that evidence.

Take `WriteHalfParameters`, where the PG stops after 35 bytes of the fourth step. Today the test follows it with the read and expects all 64 cells to be 0. With the write retry, MB 0 must be 101 and MB 31 must be 132, while MB 32 and MB 63 must still be 0. If bytes of the first telegram were joined to the second, the cells would probably be shifted or filled past the end, and one of the two loops would fail with the number of the cell.

Now take `WriteAfterAckStx`, one of the new cuts, where the PG goes quiet once its parameters are acknowledged. By then the write counts as accepted, as it already does for `WriteHalfAckToAckStx`, which sends one byte more and is marked `true`. I therefore mark the new cut `true` as well. After the read retry, MB 0 to 63 hold 1 to 64. After the write retry, MB 0 to 31 hold 101 to 132 and MB 32 to 63 hold 33 to 64. The other two new cuts stop before any parameter byte has been sent, so they are marked `false`.

The limit of two tries should hold for a write as well as for a read. Both begin with the same STX and await the same DLE ACK, so an abandoned transaction that is still waiting sees the same first byte either way. At worst that STX is swallowed and the transaction gives up after the character delay of 220 ms. The next try comes half a second later and meets a runner that is ready again. Once the first step is answered, the rest is an ordinary exchange.

Reading the cells straight after the retry is safe. The controller changes the image before it sends its next telegram, and `play` succeeds only after the PG has received the final DC2 DLE ETX. The new values are therefore in place by the time the PG thread ends. The write test also checks that the port is still open, because giving up on an exchange must not cost the line.

The price is running time. Each cut now runs twice and there are three more cuts, and each run needs at least the half second before its first try. I accept that, because the tests exist to use the real time-outs. Nothing outside the tests changes.

@@ -62,6 +62,9 @@
 }
 
 const Bytes kMb0To63 = Counting(64, 1);
+// Written after an abandoned exchange: half as long as the write above and
+// with none of its values, so that the image tells the two apart.
+const Bytes kRetriedMb0To31 = Counting(32, 101);
 
 struct Cut
 {
@@ -87,29 +90,59 @@
 
 class RunnerAbandoned : public RunnerFaults, public testing::WithParamInterface<Cut>
 {
+protected:
+    // Run, then a PG that goes quiet where the test's cut says.
+    void RunAndAbandon()
+    {
+        const Cut& cut = GetParam();
+        Run();
+        const pg::Exchange abandoned = AbandonedExchange(cut);
+        const size_t stepBytes = abandoned.steps[cut.step].send.size();
+        const size_t bytes = cut.bytes == SIZE_MAX ? stepBytes - 2 : cut.bytes;
+        ASSERT_TRUE(WhilePg([&] { return Abandon(pty, abandoned, cut.step, bytes); }));
+    }
+
+    // The PG tries the exchange every half second until it is answered.
+    void ExpectAnsweredAtFirstOrSecondTry(const pg::Exchange& exchange)
+    {
+        int answeredAt = 0;
+        ASSERT_TRUE(WhilePg([&] {
+            answeredAt = PlayRetrying(pty, exchange, 6);
+            return true;
+        }));
+        EXPECT_GE(answeredAt, 1);
+        EXPECT_LE(answeredAt, 2);
+    }
 };
 
 // Whatever step the PG gave up at, its next or next-but-one try is served.
 TEST_P(RunnerAbandoned, ARetryEveryHalfSecondIsAnsweredAtTheFirstOrSecondTry)
 {
     const Cut& cut = GetParam();
-    Run();
-    const pg::Exchange abandoned = AbandonedExchange(cut);
-    const size_t stepBytes = abandoned.steps[cut.step].send.size();
-    const size_t bytes = cut.bytes == SIZE_MAX ? stepBytes - 2 : cut.bytes;
-    ASSERT_TRUE(WhilePg([&] { return Abandon(pty, abandoned, cut.step, bytes); }));
+    ASSERT_NO_FATAL_FAILURE(RunAndAbandon());
 
     image.WriteDbWord(1, 0, 0x4321);
     const pg::Exchange read = pg::ReadMemory(0xDF8A, 0xDF8B, Bytes{0x43, 0x21});
-    int answeredAt = 0;
-    ASSERT_TRUE(WhilePg([&] {
-        answeredAt = PlayRetrying(pty, read, 6);
-        return true;
-    }));
-    EXPECT_GE(answeredAt, 1);
-    EXPECT_LE(answeredAt, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredAtFirstOrSecondTry(read));
 
     for (int mb = 0; mb < 64; ++mb)
+        ASSERT_EQ(image.ReadCell(PlcArea::MB, mb), cut.writeApplied ? mb + 1 : 0) << "MB " << mb;
+    EXPECT_TRUE(port.IsOpen());
+}
+
+// The same with a write as the next try: it is stored whole, and the cells
+// past its end hold what the abandoned exchange had stored, if anything.
+TEST_P(RunnerAbandoned, AWriteRetriedEveryHalfSecondIsStoredAtTheFirstOrSecondTry)
+{
+    const Cut& cut = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunAndAbandon());
+
+    const pg::Exchange write = pg::WriteMemory(0xEE00, kRetriedMb0To31);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredAtFirstOrSecondTry(write));
+
+    for (int mb = 0; mb < 32; ++mb)
+        ASSERT_EQ(image.ReadCell(PlcArea::MB, mb), 101 + mb) << "MB " << mb;
+    for (int mb = 32; mb < 64; ++mb)
         ASSERT_EQ(image.ReadCell(PlcArea::MB, mb), cut.writeApplied ? mb + 1 : 0) << "MB " << mb;
     EXPECT_TRUE(port.IsOpen());
 }
@@ -125,9 +158,12 @@
                     Cut{"ReadHalfAckToData", false, pg::kReadAckToData, 1, false},
                     Cut{"ReadAfterStx2", false, pg::kReadAckToStx2, 0, false},
                     Cut{"ReadHalfLastAck", false, pg::kReadLastAck, 1, false},
+                    Cut{"WriteAfterStx", true, pg::kWriteFunction, 0, false},
                     Cut{"WriteAfterFunction", true, pg::kWriteAckToStx, 0, false},
+                    Cut{"WriteAfterSynDleEtx", true, pg::kWriteAckAndParameters, 0, false},
                     Cut{"WriteHalfParameters", true, pg::kWriteAckAndParameters, 35, false},
                     Cut{"WriteWithoutDleEot", true, pg::kWriteAckAndParameters, SIZE_MAX, false},
+                    Cut{"WriteAfterAckStx", true, pg::kWriteAckToAckStx, 0, true},
                     Cut{"WriteHalfAckToAckStx", true, pg::kWriteAckToAckStx, 1, true},
                     Cut{"WriteAfterDc2DleEtx", true, pg::kWriteLastAck, 0, true}),
     [](const testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
